The analytics manager tests let a faulty start-up pass. The tests that list their own events discard a fixed number of start-up events unread, so wrong names there go unnoticed. The test with analytics off never checks that Flurry stays unstarted after the forced start, and it accepts a refusal line written earlier. The activation test checks Flurry only at the end, and does not notice services that start on reactivation instead of on the configuration event, or that start twice. These tests should fail in such cases, while still passing with the manager as it stands.

The weakness starts in `SentBy`. It collects the stored events of one service and then erases the first `skip` entries from the front of the list. The callers pass 1 for "flurry" and 2 for "platform", because start-up stores the launch event for both services and the platform service also stores its game start event. The helper knows how many events to drop, but never looks at what they are.

Take the echo test, which expects "shop-open" and "exit-btn-click". Suppose start-up wrongly gave Flurry an event called "gameStart" instead of the launch event. The stored Flurry names would be "gameStart", "shop-open" and "exit-btn-click". `SentBy("flurry", 1)` erases the first one, returns exactly the expected list, and the test passes although start-up is broken.

The opposite fault is caught today, but it is reported badly. If the launch event were missing, Flurry would hold only "shop-open" and "exit-btn-click", and the helper would erase "shop-open". The comparison then fails with a list that contains only "exit-btn-click", which suggests that the test's own first event was lost. The clamp on `skip` adds to this, because it quietly accepts a service that stored fewer events than the caller wanted to drop.

I want the helper to know the start-up names itself instead of being told a count. The manager's header documents the launch event as "GameLaunch-" followed by the package id, and the fixture sets that id through `kPackage`. The platform client declares the name of its game start event as `kGameStartEvent`. The expected list is therefore the launch name for Flurry, and the game start name followed by the launch name for the platform service.

The helper then walks the service's stored events. As long as it has found fewer events than start-up should store, it puts the name into a list of start-up names, and every later event goes into the result. After the loop one `EXPECT_EQ` compares the start-up names with the expected ones. With the wrong "gameStart" event above, it compares "gameStart" with "GameLaunch-com.test.analytics" and fails, showing both names. With a missing launch event it shows "shop-open" in the launch event's place, which points at start-up straight away. A service that stored nothing gives an empty list and fails as well, so the clamp has no purpose any more.

I considered keeping the count and adding a separate test for the start-up names. That would leave two places describing the same events, and the numbers 1 and 2 would still be repeated in each test that uses the helper. Putting the start-up events into every expected list would also work, but each test would then list events it does not raise. Checking them in the helper keeps the lists short, and the call sites only have to name the service. I rename the helper to `SentAfterStartUp`, because its result now depends on start-up having gone as documented. Only names are compared for the start-up events, while the test's own events are still compared with their numbers.

The check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the helper returns a value and a fatal assertion needs a function that returns void. This also suits the tests: when start-up is wrong, the comparison of the test's own events still runs and adds its own information.

The second weakness is in the test with analytics off. It calls `IntializeNetworks` by hand, looks for the "Analytics are disabled From Server" line, and then checks only the platform service. If that call refused the platform service but started Flurry, the test would pass. The line is also searched for in the whole log of the test, so one written during `Boot` would satisfy the check even if the forced start wrote nothing. Clearing the log just before the call ties the line to the call. The header describes `ShouldProceedForAnalytics` as the writer of that line when analytics are off, and `IntializeNetworks` probably goes through it, so the line should still be there after the clear. I also check that Flurry is unstarted and that the outbox is still empty.

The third weakness is in the activation test. While the manager is inactive, the event is raised and only the platform service is checked, so a Flurry start at that point would be hidden by the final `EXPECT_TRUE` for Flurry. The next steps have a similar gap: the manager is activated and the event is raised with no check in between. If activation itself started both services, the final checks would pass for the wrong reason, although the test is meant to show that the configuration event starts them.

To close this, I check Flurry before the manager is activated again, and then check both services and the outbox after activation but before the second raise. The header says that `OnEnable` subscribes to the event and mentions no start there, so both services should still be off at that point and the outbox should be empty.

After the second raise I also compare what the services stored. The platform service should hold exactly one "gameStart" event and Flurry none. This pins a fault that the present flags cannot show: if the manager ended up subscribed twice after being switched off and on, the handler would run twice. `IsInitialised()` would still be true, but the platform service would hold two "gameStart" events. No launch event should appear in this outbox, since the manager sends it from `Start`, which should not run again when the object is reactivated. The fixture's `Stored` returns the names of one service in order, so the comparison needs no new helper.

Nothing outside these tests is affected. The expected event lists keep their contents, and the checks that exist today stay or become stricter. With the manager as it is documented, the tests should all still pass. What changes is that a wrong launch name, a Flurry start that should not happen, or a doubled start now makes the test fail at the step where it goes wrong.

@@ -85,15 +85,28 @@
         std::optional<std::int64_t> number;
         bool operator==(const Sent&) const = default;
     };
-    // Gives one service's stored events in order, without the first `skip`, which are the ones
-    // start-up has already produced. Tests can then list just the events they raise themselves.
-    static std::vector<Sent> SentBy(const std::string& service, size_t skip) {
+    // Gives the events one service stored after those of start-up, in order, so that tests can list
+    // just the events they raise themselves. The start-up events are checked by name on the way:
+    // both services get the launch event, which carries the package id, and the platform service
+    // stores its own game start event before it.
+    static std::vector<Sent> SentAfterStartUp(const std::string& service) {
+        std::vector<std::string> expectedStartUp;
+        if (service == platform::PlatformAnalytics::kService)
+            expectedStartUp.push_back(platform::PlatformAnalytics::kGameStartEvent);
+        expectedStartUp.push_back(std::string("GameLaunch-") + kPackage);
+
+        std::vector<std::string> startUp;
         std::vector<Sent> out;
-        for (const auto& e : AnalyticsClients::Outbox().All())
-            if (e.service == service) out.push_back({e.event, e.number});
-        // The clamp keeps the erase inside the vector: with one event stored and skip 2, one is
-        // dropped and the result is empty.
-        out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(std::min(skip, out.size())));
+        for (const auto& e : AnalyticsClients::Outbox().All()) {
+            if (e.service != service) continue;
+            if (startUp.size() < expectedStartUp.size())
+                startUp.push_back(e.event);
+            else
+                out.push_back({e.event, e.number});
+        }
+        // A missing start-up event fails here too: the test's own first event, or nothing at all,
+        // then stands in its place.
+        EXPECT_EQ(startUp, expectedStartUp) << "start-up events of " << service;
         return out;
     }
 };
@@ -117,8 +130,8 @@
         {"shop-open", {}},        {"level-2147483648-failed", 2147483648LL},
         {"watch_video_for_cash_bundle", {}},
     };
-    EXPECT_EQ(SentBy("flurry", 1), expected);    // after the launch event
-    EXPECT_EQ(SentBy("platform", 2), expected);  // after game start and launch
+    EXPECT_EQ(SentAfterStartUp("flurry"), expected);
+    EXPECT_EQ(SentAfterStartUp("platform"), expected);
 }
 
 // The refusal belongs to the instance: Boot has already made a working manager and started the
@@ -163,8 +176,8 @@
     EXPECT_EQ(lines[0].level, LogLevel::Info);
     EXPECT_EQ(lines[0].message, "QXAnalytics EVENT: exit-btn-click");
     const std::vector<Sent> expected = {{"shop-open", {}}, {"exit-btn-click", {}}};
-    EXPECT_EQ(SentBy("flurry", 1), expected);
-    EXPECT_EQ(SentBy("platform", 2), expected);
+    EXPECT_EQ(SentAfterStartUp("flurry"), expected);
+    EXPECT_EQ(SentAfterStartUp("platform"), expected);
 }
 
 // The test itself logs nothing after Boot: the three events come from the manager's own handling
@@ -177,8 +190,8 @@
     engine.NotifyApplicationQuit();
     const std::vector<Sent> expected = {
         {"OnApplicationPause", {}}, {"OnApplicationResume", {}}, {"OnApplicationQuit", {}}};
-    EXPECT_EQ(SentBy("flurry", 1), expected);
-    EXPECT_EQ(SentBy("platform", 2), expected);
+    EXPECT_EQ(SentAfterStartUp("flurry"), expected);
+    EXPECT_EQ(SentAfterStartUp("platform"), expected);
 }
 
 TEST_F(AnalyticsManager, WithAnalyticsOffTheServicesStayUnstartedAndEventsGoNowhere) {
@@ -198,9 +211,14 @@
     // platform service otherwise stores.
     EXPECT_EQ(AnalyticsClients::Outbox().Count(), 0);
 
-    // Starting them anyway is refused while analytics are off.
+    // Starting them anyway is refused while analytics are off. The log is cleared first, so the line
+    // can only come from this call. The refusal has to hold for both services, and a game start
+    // event sent in spite of it would show in the outbox.
+    log->Clear();
     manager->IntializeNetworks();
     EXPECT_TRUE(log->Contains("QXLogsManager: QXAnalyticsManager: Analytics are disabled From Server"));
+    EXPECT_EQ(AnalyticsClients::Outbox().Count(), 0);
+    EXPECT_FALSE(AnalyticsClients::Flurry().IsStarted());
     EXPECT_FALSE(AnalyticsClients::Platform().IsInitialised());
 }
 
@@ -216,10 +234,20 @@
     manager->gameObject()->SetActive(false);
     analytics::QXAnalyticsServerController::onPopulateQXAdsParmsCallback.Raise();
     EXPECT_FALSE(AnalyticsClients::Platform().IsInitialised());
+    EXPECT_FALSE(AnalyticsClients::Flurry().IsStarted());
     manager->gameObject()->SetActive(true);
+    // Becoming active only subscribes again: the start itself has to wait for the event.
+    EXPECT_FALSE(AnalyticsClients::Platform().IsInitialised());
+    EXPECT_FALSE(AnalyticsClients::Flurry().IsStarted());
+    EXPECT_EQ(AnalyticsClients::Outbox().Count(), 0);
     analytics::QXAnalyticsServerController::onPopulateQXAdsParmsCallback.Raise();
     EXPECT_TRUE(AnalyticsClients::Platform().IsInitialised());
     EXPECT_TRUE(AnalyticsClients::Flurry().IsStarted());
+    // One game start event means the handler ran once. A manager subscribed twice after being
+    // switched off and on would store two.
+    const std::vector<std::string> gameStartOnce = {platform::PlatformAnalytics::kGameStartEvent};
+    EXPECT_EQ(Stored("platform"), gameStartOnce);
+    EXPECT_TRUE(Stored("flurry").empty());
 }
 
 // Without a manager the lookup gives null and does not create one, so callers have to check the
